A JPEG that breaks off inside its image data still shows, with a note. A JPEG in which libjpeg meets a hard error after image data has been read is refused outright, for example on a damaged table between two progressive scans or a reserved marker after the picture. The user then sees nothing, although usable picture data precedes the damage. Show what that earlier data gives, with the first failure as the note. Files damaged before any scan is finished, files over the size or scan limits and cancelled decodes must keep failing as today.

The weakness sits in how a failed pass is sorted. `decode_pass` hands back one boolean, `retry_may_help`, which is copied from `failed_on_warning`. That flag is set only in `on_emit_message`, when a strict pass meets a warning. Every other failure looks the same to `decode_rgba_with_icc`: a size refusal, a scan refusal and a hard libjpeg error all give false, and the strict error is returned as it stands.

The lenient pass does not help either. `KZ_TRY` around `decode_rgba_with_opts` returns whatever error that pass produces, so a hard error there also discards the picture. This creates an odd split. Data that simply stops only raises warnings, because libjpeg supplies an end-of-image marker itself, and the file is shown with a note. Data that stops or goes bad inside a table segment ends in `on_error_exit`, and the file is refused.

Take a sequential file in which the zero stuffed after an FF byte in the scan is overwritten with 55. The library takes FF 55 for a marker, stops reading scan data and warns, so the strict pass fails and the lenient one starts. The lenient pass fills the missing blocks and writes every row, then meets the reserved marker while looking for the end of the image and raises a hard error. Today the caller gets that error. It should get the rows above the damage, just as it does when the file is cut off at that same byte.

A progressive file makes the case stronger. If the Huffman table before its fifth scan is damaged, four complete scans are already in the library's coefficient memory, and together they may be a nearly finished picture. All of that is lost because the library may not be used further after `error_exit`, except to destroy it. I therefore do not want to coax output from the failed decompressor.

The clean way is to decode again from a shorter input. If the bytes are cut at the end of the last scan that was over before the error, libjpeg sees an ordinary truncated file, and a lenient pass already accepts those. Nothing has to be known about the individual error codes. It costs one more decode, but only for files that would otherwise give no picture at all.

For that I need two facts from a failed pass: what sort of failure it was, and how far the library had read. I replace the boolean with a three-way value. A refusal is the default, so cancellation, limits and broken library invariants stay final unless something says otherwise. `on_emit_message` marks a warning, and `on_error_exit` marks damage unless the failure is an internal error or already counts as a warning. The warning must win there, because a strict warning passes through `on_error_exit` as well.

The reading position comes from the source manager: the file's length minus `bytes_in_buffer`. When the library runs off the end, its memory source switches to a two-byte substitute marker, so the computed position then lies within two bytes of the file's end. That is still at or behind any marker that closed a scan, because such a marker takes two bytes itself. If creation of the decompressor fails, there is no source yet, so the position stays 0.

Finding the cut is almost what `count_scans` does already, since it walks the segments and skips the entropy-coded data to the next marker. It only returns a total, though. I turn the walk into a small class that steps scan by scan and tells where each one ends, and whether a marker or the end of the file ended it. `count_scans` becomes a loop over it, with the same tests on the same bytes, so its totals do not move. A second copy of the marker rules would be shorter to write now, but the two could drift apart.

A tiny layout shows the walk: FF D8, then FF DA 00 02, then 12 FF 00 34, then FF 55, twelve bytes in all. The scan data starts at offset 6, the stuffed zero at offset 8 is passed over, and the marker at offset 10 ends the scan. `count_scans` gives 1 before and after. With the position at 12 the cut is at 10. With the position at 5, still inside the header, there is no cut and the error stands.

Only scans closed by a marker count. A scan that runs to the end of the file would put the cut at the file's length, and the same bytes would fail the same way. The rule about the position also covers errors that have nothing to do with later data, such as an unsupported header or a refused allocation when decompression starts. These occur before the first scan's data has been read, so no scan has ended and the original text is returned.

In `decode_rgba_with_icc`, a warning still leads to a lenient pass over the whole file. A hard error in the strict pass skips that step, because the same bytes would fail again, and goes straight to the shortened input. The note is always the strict pass's failure, also when the lenient pass is the one that hits the damage. This keeps one meaning for the note. If the shortened decode fails for its own reasons, I return the original damage, since that names the real problem.

Cancellation needs care. `fail_or_cancelled` can turn a hard error into a cancelled one when the flag is raised meanwhile, while the recorded sort is still damage. The fallback therefore looks at the error first and hands a cancelled one back without starting a decode. A cancellation during the fallback itself is returned as a cancelled error, not hidden behind the damage text.

`decode_rgba_with_opts` stays a single pass that never sets a note, so its callers see no difference. Through `decode_rgba_with_icc`, the RAW preview and EXIF thumbnail readers can now receive a picture with a note where they got an error. That fits what they already receive for truncated data.

Tests should pin four things. A sequential file with a reserved marker in place of its end-of-image marker should give the same pixels as the intact file, plus a note. A progressive file cut inside a table segment after its first scan should decode at full dimensions. A file damaged before any scan ends should fail with the same text as a single strict pass gives. A file over the scan limit should still be refused.

@@ -23,6 +23,13 @@
 namespace kz::decode {
 namespace {
 
+// What ended a failed pass, and so what may still be tried on the file.
+enum class Failure : unsigned char {
+    Refused,  // a limit, the cancel flag or a fault of the library: final
+    Warning,  // the strict rule, not the data: a lenient pass could get further
+    Damage,   // a hard error of the library: only the data before it can still be shown
+};
+
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back into one of the
 // small run_* functions below; they hold only trivially destructible locals, so no C++ destructor is
 // skipped. Everything owning memory lives in their caller.
@@ -31,7 +38,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX + 64];
     bool strict = true;
-    bool failed_on_warning = false;  // the strict rule, not the data, ended the pass
+    Failure failure = Failure::Refused;  // set by the error callbacks before they jump
     std::uint32_t max_scans = 0;
     CancelRef cancel = nullptr;
     jpeg_progress_mgr progress;
@@ -48,7 +55,10 @@
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
     ErrorState& s = state_of(cinfo);
     (*cinfo->err->format_message)(cinfo, s.message);
-    if (is_internal_error(cinfo->err->msg_code)) raise_decoder_fault(std::string("libjpeg: ") + s.message);
+    if (is_internal_error(cinfo->err->msg_code))
+        raise_decoder_fault(std::string("libjpeg: ") + s.message);
+    else if (s.failure != Failure::Warning)  // a strict warning comes through here too
+        s.failure = Failure::Damage;
     std::longjmp(s.jump, 1);
 }
 
@@ -57,7 +67,7 @@
     ErrorState& s = state_of(cinfo);
     ++cinfo->err->num_warnings;
     if (!s.strict) return;
-    s.failed_on_warning = true;
+    s.failure = Failure::Warning;
     on_error_exit(cinfo);  // the warning's text is the failure
 }
 
@@ -76,41 +86,82 @@
     }
 }
 
-// How many scans (SOS segments) the first image of the file holds, found by walking the marker segments
-// by their lengths and the entropy-coded data to its next marker, as the decoder would meet them. Bounded
-// by the file's length; what follows the first end-of-image marker (a second picture) is not counted.
+// Steps through the scans (SOS segments) of the first image of a file, walking the marker segments by
+// their lengths and the entropy-coded data to its next marker, as the decoder would meet them. Bounded by
+// the file's length; what follows the first end-of-image marker (a second picture) is not visited.
+class ScanWalker {
+public:
+    explicit ScanWalker(std::span<const std::uint8_t> file) : b_(file) {}
+
+    // Moves past the next scan. False when the image holds no further one; the walk is over then.
+    bool next() {
+        if (!find_scan_data()) return false;
+        closed_ = skip_scan_data();
+        return true;
+    }
+
+    // Whether a marker, and not the end of the file, ended the scan last visited.
+    bool closed() const { return closed_; }
+
+    // For a closed scan: the offset of the marker that ended it.
+    std::size_t end() const { return pos_; }
+
+private:
+    // Leaves pos_ behind the header of the next scan.
+    bool find_scan_data() {
+        while (pos_ + 1 < b_.size()) {
+            if (b_[pos_] != 0xFF || b_[pos_ + 1] == 0xFF) {  // stray bytes and fill bytes
+                ++pos_;
+                continue;
+            }
+            const std::uint8_t marker = b_[pos_ + 1];
+            pos_ += 2;
+            if (marker == 0xD9) return false;  // end of image
+            if (marker == 0x00 || marker == 0x01 || (marker & 0xF8) == 0xD0) continue;  // no length follows
+            if (pos_ + 2 > b_.size()) return false;
+            const std::size_t length = std::size_t{b_[pos_]} << 8 | b_[pos_ + 1];
+            if (length < 2) return false;
+            pos_ += length;
+            if (marker == 0xDA) return true;
+        }
+        return false;
+    }
+
+    // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart. Leaves
+    // pos_ on that marker; false when the file ends first.
+    bool skip_scan_data() {
+        while (pos_ + 1 < b_.size()) {
+            const void* ff = std::memchr(b_.data() + pos_, 0xFF, b_.size() - pos_ - 1);
+            if (!ff) {
+                pos_ = b_.size();
+                return false;
+            }
+            pos_ = static_cast<const std::uint8_t*>(ff) - b_.data();
+            const std::uint8_t code = b_[pos_ + 1];
+            if (code != 0x00 && code != 0xFF && (code & 0xF8) != 0xD0) return true;
+            pos_ += code == 0xFF ? 1 : 2;
+        }
+        return false;
+    }
+
+    std::span<const std::uint8_t> b_;
+    std::size_t pos_ = 2;  // past the start-of-image marker
+    bool closed_ = false;
+};
+
+// How many scans the first image of the file holds.
 std::size_t count_scans(std::span<const std::uint8_t> b) {
     std::size_t scans = 0;
-    std::size_t pos = 2;  // past the start-of-image marker
-    while (pos + 1 < b.size()) {
-        if (b[pos] != 0xFF || b[pos + 1] == 0xFF) {  // stray bytes and fill bytes
-            ++pos;
-            continue;
-        }
-        const std::uint8_t marker = b[pos + 1];
-        pos += 2;
-        if (marker == 0xD9) break;                                         // end of image
-        if (marker == 0x00 || marker == 0x01 || (marker & 0xF8) == 0xD0) continue;  // no length follows
-        if (pos + 2 > b.size()) break;
-        const std::size_t length = std::size_t{b[pos]} << 8 | b[pos + 1];
-        if (length < 2) break;
-        pos += length;
-        if (marker != 0xDA) continue;
-        ++scans;
-        // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart.
-        while (pos + 1 < b.size()) {
-            const void* ff = std::memchr(b.data() + pos, 0xFF, b.size() - pos - 1);
-            if (!ff) {
-                pos = b.size();
-                break;
-            }
-            pos = static_cast<const std::uint8_t*>(ff) - b.data();
-            const std::uint8_t next = b[pos + 1];
-            if (next != 0x00 && next != 0xFF && (next & 0xF8) != 0xD0) break;
-            pos += next == 0xFF ? 1 : 2;
-        }
-    }
+    for (ScanWalker walk(b); walk.next();) ++scans;
     return scans;
+}
+
+// Where the last scan ends that a marker closed at or before the offset `reached`; none when the first
+// scan was not over by then. The file cut there is an ordinary truncated one.
+std::optional<std::size_t> last_closed_scan_end(std::span<const std::uint8_t> b, std::size_t reached) {
+    std::optional<std::size_t> end;
+    for (ScanWalker walk(b); walk.next() && walk.closed() && walk.end() <= reached;) end = walk.end();
+    return end;
 }
 
 // Owns the decompressor and the buffers libjpeg hands out; destroyed after every longjmp has landed.
@@ -204,11 +255,17 @@
     return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
-// One pass; `retry_may_help` tells whether the failure came from the strict rule, so that a lenient pass
-// could get further. Any other failure would come back the same from a second pass.
+// How a failed pass ended; without meaning after one that succeeded.
+struct PassReport {
+    Failure failure = Failure::Refused;
+    std::size_t reached = 0;  // how many bytes of the file the library had taken in
+};
+
+// One pass; on failure `report` tells what may still be tried. The same bytes read again get further only
+// after Failure::Warning, and then only leniently.
 [[nodiscard]] DecodeResult<JpegPixels> decode_pass(std::span<const std::uint8_t> bytes, const JpegOptions& options,
-                                                   bool& retry_may_help) {
-    retry_may_help = false;
+                                                   PassReport& report) {
+    report = {};
     auto d = std::make_unique<Decompressor>();
     jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = on_error_exit;
@@ -220,7 +277,11 @@
     d->cinfo.err = &d->err.pub;
 
     const auto failed = [&] {
-        retry_may_help = d->err.failed_on_warning;
+        report.failure = d->err.failure;
+        // Past the end of the file the source holds a two-byte end-of-image marker of libjpeg's own, which
+        // puts the offset at most two bytes short of the end.
+        if (const jpeg_source_mgr* src = d->cinfo.src)
+            report.reached = bytes.size() - std::min<std::size_t>(bytes.size(), src->bytes_in_buffer);
         return fail_or_cancelled(d->err.message, options.cancel);
     };
     if (!run_header(d.get(), bytes.data(), bytes.size(), options.reduce_for)) return failed();
@@ -265,11 +326,27 @@
     return out;
 }
 
+// What a file shows without the part that made the library give up with `damage` at the offset `reached`:
+// the scans that were over by then, decoded anew, because a decompressor is of no use after a hard error.
+// Comes back with `damage` itself when no scan was over or the shortened file fails as well. `options`
+// must be lenient: the missing end of the image is a warning.
+[[nodiscard]] DecodeResult<JpegPixels> decode_before_damage(std::span<const std::uint8_t> bytes,
+                                                            const JpegOptions& options, std::size_t reached,
+                                                            DecodeError damage) {
+    if (damage.is_cancelled()) return std::unexpected(std::move(damage));
+    const auto cut = last_closed_scan_end(bytes, reached);
+    if (!cut) return std::unexpected(std::move(damage));
+    PassReport report;
+    auto kept = decode_pass(bytes.first(*cut), options, report);
+    if (kept || kept.error().is_cancelled()) return kept;
+    return std::unexpected(std::move(damage));
+}
+
 }  // namespace
 
 DecodeResult<JpegPixels> decode_rgba_with_opts(std::span<const std::uint8_t> bytes, const JpegOptions& options) {
-    bool retry_may_help = false;
-    return decode_pass(bytes, options, retry_may_help);
+    PassReport report;
+    return decode_pass(bytes, options, report);
 }
 
 std::string strict_failure_note(const DecodeError& error) {
@@ -283,13 +360,17 @@
 
 DecodeResult<JpegPixels> decode_rgba_with_icc(std::span<const std::uint8_t> bytes, JpegOptions options) {
     options.strict = true;
-    bool retry_may_help = false;
-    auto strict = decode_pass(bytes, options, retry_may_help);
-    if (strict || !retry_may_help) return strict;  // a refusal (size, scans) or a hard error stands
+    PassReport report;
+    auto strict = decode_pass(bytes, options, report);
+    if (strict || report.failure == Failure::Refused) return strict;  // a refusal (size, scans) stands
     std::string note = strict_failure_note(strict.error());
     options.strict = false;
-    auto lenient = KZ_TRY(decode_rgba_with_opts(bytes, options));
-    lenient.note = std::move(note);
+    // After a warning the whole file is worth a lenient pass; a hard error would only come back from one.
+    auto lenient = report.failure == Failure::Warning ? decode_pass(bytes, options, report) : std::move(strict);
+    // A hard error, in whichever pass, leaves the scans before it.
+    if (!lenient && report.failure == Failure::Damage)
+        lenient = decode_before_damage(bytes, options, report.reached, std::move(lenient).error());
+    if (lenient) lenient->note = std::move(note);
     return lenient;
 }
 
